The read tests for OpenFile only ever read healthy files. Their rows vary the file size and the cap, so nothing pins what happens when the disk reports an I/O error partway through. Please cover failed reads. A whole read that needs a bad byte must raise DeviceUnavailable, and one whose cap ends just before the bad bytes must still succeed. A read at an offset must stop short of a bad range, fail inside it and work again beyond it, and the first failure must stay on record. An injected fault must not leak into later tests.

ReadCase holds a name, a file size and a cap, and ReadsUpToTheCap writes a pattern file, opens it and compares readAll with the expected prefix. Each row therefore describes a file whose bytes can all be read. If readAll swallowed an I/O error and returned a short array, or raised the wrong number, every row would still pass.

That matters because a half-read file that looks complete is worse than an error. The OpenFile interface makes clear promises here: readAll throws a RuntimeError for a read error, readAt returns -1 with errno set, and readError keeps the errno value of the first read that failed. The file layer also offers setReadFault, made for tests, which makes reads of a chosen file fail from a given offset. So I can produce a bad block without a special device or a mock, and the tests keep going through the real OpenFile.

The fault is process-wide state, and that is the main hazard. A bare call to set it and another to clear it would leave the fault in place whenever a fatal assertion or an exception ends the test between the two. I wrap it in a small scope object, ScopedReadFault, which sets the fault in its constructor and clears it in its destructor. It is not copyable, so the fault is not cleared early by a temporary copy. Each use also names the path of the one file concerned, although an empty path would affect every file.

For whole reads I extend ReadCase instead of writing a second parameterised suite. A row gains the offset where reads start to fail and the runtime number the read must raise. Both have defaults, -1 for no fault and 0 for no error, so the existing rows stay as they are and keep their meaning. I state the expected number in the row and do not derive it in the test from the size, the cap and the offset. Deriving it would repeat the very logic under test, and a reader of the table would have to work out which rows fail.

Take the row with size 10, no cap and a fault at 4. The present test has no way to express it; the nearest existing row, SmallWhole, reads 10 healthy bytes and compares them. With the new fields, the first four bytes can be read, the next read fails with EIO, and the test expects an error numbered DeviceUnavailable, which is 68, and a readError of EIO. The errno mapping for EIO is documented as 68, so the number follows from the interface.

The edge that I most want in the table is a cap that ends exactly where the bad bytes begin. With size 10, cap 4 and a fault at 4, the read needs only offsets 0 to 3, so it must return the first four bytes and readError must be 0. An implementation that read one block too far and then trimmed the result would raise an error there. I repeat the pair for the 300001-byte file, with a fault at 200000 for the uncapped read and one at 100000 for the read capped at 100000, because the comment above the table says that this size spans several reads. A fault at offset 0 covers a failure with no bytes read before it.

In the successful rows I also check that readError is 0. This sharpens the healthy rows too: a read that recorded a failure and still returned the right bytes would now be noticed.

readAt needs its own test, since its contract is about ranges. I use a 1000-byte file with a bad range from 400 up to 600. A read of 1000 bytes at offset 0 must return 400 and leave readError at 0, because stopping before the range is not a failure. Reads at 400 and 500 must return -1 with errno EIO. A read of 300 bytes at 700 must return 300 bytes that match the content, while readError still says EIO, since it reports the first failure and not the latest.

I start the good read at 700 and not at 600 on purpose. The description of the fault says that it runs up to its end offset, which probably means that the end is exclusive. That is a detail of the test hook and not a promise of OpenFile, so I do not want this test to depend on it.

I leave the error's detail text alone in the failing rows, because the interface only promises a RuntimeError for a failed read and does not say that it carries the path. FileDevice under a fault is also out of scope, since the buffering in QIODevice would make the expected byte counts harder to justify. Finally, the overview comment near the top should say how read errors are made, so that the next person who needs one uses the scoped form.

@@ -55,7 +55,8 @@
 // links, FIFOs and sockets made by the helpers below, and check error numbers and leaked
 // descriptors. RecentFolders is tested both as its own object and through the process-wide
 // instance(), which each RecentFolderReads test clears first; that suite builds its tree once and
-// sleeps so the folders' times settle before a read may be remembered.
+// sleeps so the folders' times settle before a read may be remembered. Read errors are made with
+// setReadFault, for the one file a test names and only while a ScopedReadFault lives.
 QByteArray toBytes(std::string_view raw)
 {
     // Built from pointer and length, so embedded NUL bytes stay in the array; the NulByte row
@@ -1078,12 +1079,25 @@
     return bytes;
 }
 
+/** Makes reads fail while it lives: the fault is process-wide, so it must end even when a test stops early. */
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(const ReadFault& fault) { setReadFault(fault); }
+    ~ScopedReadFault() { setReadFault(std::nullopt); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
 struct ReadCase {
     const char* name;
     // Size of the file written.
     qsizetype size;
     // The cap passed to readAll; negative means no cap.
     qint64 maxBytes;
+    // The offset from which reads fail with EIO; negative means they never do.
+    qint64 faultFrom = -1;
+    // The runtime error number readAll must raise; 0 means it succeeds.
+    int expectedError = 0;
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out)
@@ -1098,12 +1112,24 @@
     const ReadCase& row = GetParam();
     const QByteArray content = patternBytes(row.size);
     TempTree tree;
-    OpenFile file(tree.file(QStringLiteral("data.bin"), content));
+    const QString path = tree.file(QStringLiteral("data.bin"), content);
+    OpenFile file(path);
     EXPECT_EQ(file.size(), row.size);
+    std::optional<ScopedReadFault> fault;
+    if (row.faultFrom >= 0)
+        fault.emplace(ReadFault { path, row.faultFrom, EIO });
+    if (row.expectedError != 0) {
+        const std::optional<RuntimeError> raised = runtimeErrorOf([&] { file.readAll(row.maxBytes); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->number(), row.expectedError);
+        EXPECT_EQ(file.readError(), EIO);
+        return;
+    }
     // left() with a cap beyond the size gives the whole content, as the SmallCapBeyondSize row
     // expects.
     const QByteArray expected = row.maxBytes < 0 ? content : content.left(row.maxBytes);
     EXPECT_EQ(file.readAll(row.maxBytes), expected);
+    EXPECT_EQ(file.readError(), 0);
 }
 
 // 300001 bytes span several reads and end inside one.
@@ -1117,6 +1143,12 @@
     { "LargeWhole", 300001, -1 },
     { "LargeCapped", 300001, 100000 },
     { "LargeCapAtSize", 300001, 300001 },
+    // Bad bytes matter only to a read that needs them: a cap just before them still succeeds.
+    { "SmallFaultAtStart", 10, -1, 0, DeviceUnavailable },
+    { "SmallFaultInside", 10, -1, 4, DeviceUnavailable },
+    { "SmallFaultAtCap", 10, 4, 4 },
+    { "LargeFaultInside", 300001, -1, 200000, DeviceUnavailable },
+    { "LargeFaultAtCap", 300001, 100000, 100000 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAllTest, ::testing::ValuesIn(kReadCases), RowName());
@@ -1154,6 +1186,30 @@
     }
 }
 
+TEST(OpenFile, ReadAtStopsBeforeABadRangeAndReadsOnPastIt)
+{
+    const QByteArray content = patternBytes(1000);
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("data.bin"), content);
+    const OpenFile file(path);
+    const ScopedReadFault fault(ReadFault { path, 400, EIO, 600 });
+    QByteArray buffer(1000, '\0');
+
+    // Begins before the bad range, so it ends there with what it has, which is no failure.
+    ASSERT_EQ(file.readAt(buffer.data(), 1000, 0), 400);
+    EXPECT_EQ(buffer.left(400), content.left(400));
+    EXPECT_EQ(file.readError(), 0);
+    for (const qint64 offset : { 400, 500 }) {
+        SCOPED_TRACE(offset);
+        errno = 0;
+        EXPECT_EQ(file.readAt(buffer.data(), 100, offset), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    ASSERT_EQ(file.readAt(buffer.data(), 300, 700), 300);
+    EXPECT_EQ(buffer.left(300), content.mid(700));
+    EXPECT_EQ(file.readError(), EIO) << "a good read does not hide the earlier failure";
+}
+
 TEST(OpenFile, DescriptorBlocksForReadsClosesOnExecAndClosesWithTheObject)
 {
     TempTree tree;
